When a window fit case opens a modal window other than the one it names, the test program hangs. The opening call does not return, so the "did not appear" fault that the case would report is never reached, and no later case runs. The same happens when the named window is up modal but the link stays busy.

Such an opening should end by itself after a generous wait. The case should then fail with a message that names the modal windows that were up. Openings that work today must keep their result.

openAndInspect opens a window by calling open, while a 1 ms QTimer watches for that window to show. The timer handler returns early as long as the named window is missing, is not visible, or form6() is busy. Only after open returns does the for loop pump events up to 200 times, and only after that loop can the "did not appear" fault be added.

That order works when the opening does not block. Window::showModal, however, returns only once its window is hidden or unloaded. If a way brings up a modal window that is not the named one, seen stays false, so the handler returns on every tick and never reaches the branch that closes modal windows. Nothing else in the test closes that window, so open never comes back. The bound of 200 rounds is no help, because it starts counting only after open has returned. A named window that is itself modal while the link never becomes free ends up in the same place.

The timer handler is the only code of this function that still runs inside a modal loop, so the limit has to live there. Raising the 200 rounds would change nothing for a blocked call. Closing any unexpected modal window at once is also wrong, because the named window may need a moment before it is visible and the link is free. I therefore measure how long some modal window has been up without an inspection, and give up only when that exceeds a limit.

The measurement uses a QElapsedTimer named blocked. It starts on the first tick that finds a modal window running while the named window is not ready, and it is invalidated on a tick that finds no modal window. A long start-up with nothing modal on the screen is therefore never cut short. The limit is a parameter, blockedMs, with a default of 60000. A minute should be far more than the simulated board needs, although that is my judgement and not something these lines prove. An opening that works is inspected on the first tick that finds the window ready, exactly as now.

When the limit passes, the handler sets gaveUp and adds the fault, and the following ticks take the closing branch that already serves the case of seen. That branch unloads every modal window, or hides it when the unload is refused, so open can return. The fault text distinguishes two situations: the window did not appear, or it is visible but the link stays busy. In both it lists the modal windows and the dialog texts. The for loop and the final check must also respect gaveUp, because otherwise the run would pump for nothing and add a second, vaguer fault.

Take a case that names frmAbout but whose way shows pwsetup modal. Under the present lines, find gives no visible frmAbout on any tick, the handler returns each time, and the case hangs. Under the new lines with blockedMs at 100, blocked starts on the first tick that sees pwsetup modal. Once more than 100 ms have passed, the fault begins with "frmAbout did not appear, with pwsetup up modal", and the next tick closes pwsetup. With the right name, pwsetup, the handler finds the window visible and goes on to the inspection in both versions, provided the link is free.

This behaviour deserves a case of its own, since a guard that only works on failure is otherwise never exercised. The "passwords" way suits it because it shows pwsetup modal directly. The case should pin down that there is exactly one fault, that it starts with the missing window's name, that it names pwsetup, and that pwsetup is no longer running modal afterwards. A limit of 100 ms keeps it quick.

The fixture reads GetParam, so a plain TEST_F on it would not work. I derive a small suite, BlockedOpening, from WindowFit and instantiate it with that single opening. This keeps the deliberately wrong row out of kWays, where every row is expected to give no faults.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -137,24 +138,44 @@
     // Opens the window its way and looks at it as soon as it shows (from
     // inside its own loop when it is modal); then closes it, and any window
     // that comes up modal after it (start-up ends with the connection
-    // window).
-    QStringList openAndInspect(const Opening& w)
+    // window). When a modal window has been up for blockedMs and the window
+    // still cannot be looked at, the modal windows are closed and that is
+    // the fault: the opening would not return by itself.
+    QStringList openAndInspect(const Opening& w, int blockedMs = 60000)
     {
         const QString name = QString::fromLatin1(w.window);
         QStringList faults;
-        bool seen = false;
+        bool seen = false, gaveUp = false;
+        QElapsedTimer blocked; // runs while a modal window is up and nothing was looked at
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (seen) {
+            if (seen || gaveUp) {
                 for (Window* other : WindowRegistry::instance().loadedSnapshot())
                     if (other->isModalRunning() && !other->unload())
                         other->hide();
                 return;
             }
             Window* win = WindowRegistry::instance().find(name);
-            if (!win || !win->isVisible() || form6().busy())
+            if (!win || !win->isVisible() || form6().busy()) {
+                QStringList modal;
+                for (Window* other : WindowRegistry::instance().loadedSnapshot())
+                    if (other->isModalRunning())
+                        modal << other->name();
+                if (modal.isEmpty()) {
+                    blocked.invalidate();
+                } else if (!blocked.isValid()) {
+                    blocked.start();
+                } else if (blocked.hasExpired(blockedMs)) {
+                    gaveUp = true; // the next ticks close them
+                    faults << name
+                            + (win && win->isVisible() ? QStringLiteral(" shows, but the link stays busy")
+                                                       : QStringLiteral(" did not appear"))
+                            + QStringLiteral(", with ") + modal.join(QStringLiteral(", "))
+                            + QStringLiteral(" up modal ") + Dialogs::shownTexts().join(QLatin1Char('|'));
+                }
                 return;
+            }
             seen = true;
             if (w.menu)
                 if (auto* item = win->form()->findChild<QAction*>(QString::fromLatin1(w.menu)))
@@ -165,9 +186,9 @@
         });
         watch.start();
         open(QString::fromLatin1(w.way), name);
-        for (int i = 0; i < 200 && !seen; ++i)
+        for (int i = 0; i < 200 && !seen && !gaveUp; ++i)
             pumpEvents(2);
-        if (!seen)
+        if (!seen && !gaveUp)
             faults << name + QStringLiteral(" did not appear ") + Dialogs::shownTexts().join(QLatin1Char('|'));
         return faults;
     }
@@ -222,6 +243,23 @@
                              return s;
                          });
 
+// A window that never comes while another one holds the opening modal: the
+// opening ends all the same, with one fault naming the window that was up.
+class BlockedOpening : public WindowFit {};
+
+TEST_P(BlockedOpening, EndsWithAFaultNamingTheModalWindow)
+{
+    const QStringList faults = openAndInspect(GetParam(), 100);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("frmAbout did not appear")));
+    EXPECT_TRUE(faults.first().contains(pwsetup().name()));
+    EXPECT_FALSE(pwsetup().isModalRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindow, BlockedOpening,
+                         ::testing::Values(Opening{"frmAbout", "passwords", "pwsetup_instead"}),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.shot); });
+
 // The bulk transfer window's board count next to "System Board Count:" is
 // written only when a run starts, on a window already laid out: it has its
 // room from the opening and shows whole after a run, for one board file and
